A scenario step that checks a window's class and styles accepts each style only as one number. Nobody can read 0x10CF0000 without looking it up, and a mismatch reports only the numbers seen, so the reader has to work out by hand which bits differ.

Let a scenario write the style and the extended style with the common WS_ and WS_EX_ names, with numbers, or with both joined by "|", as in WS_VISIBLE|WS_CAPTION|0x80. On a mismatch, the failure should also name the styles that are missing and those that are unexpected. Scenarios that use plain numbers must keep working.

CheckWindowStyle gets the wanted style and extended style as text and hands both to ParseStyle, which makes one strtoul call on the whole word and accepts it when nothing is left over. A style therefore has to be a single number. A scenario line with 0x10CF0000 in it is correct, but it does not tell its reader that the window is meant to be visible, resizable and equipped with both caption boxes.

The failure side has the same weakness. When the comparison fails, the message gives the class, the style in hex and the extended style in hex, all as seen on the window. It does not repeat what was wanted, so the reader has to take the number from the scenario step, combine it with the one in the message and look up the remaining bits. That work is mechanical, and the code already holds both values at that moment.

Both halves need the same knowledge, namely which name belongs to which bits. I put that into two tables in the manner of SystemIcons, one for styles and one for extended styles. They have to be separate because the same bit means different things in the two words: 0x00010000 is WS_MAXIMIZEBOX in the style and WS_EX_CONTROLPARENT in the extended style. With separate tables, a WS_EX_ name given as the plain style is refused instead of being turned into an unrelated bit.

The obvious alternative for the failure text is to print the wanted numbers next to the seen ones. That saves one lookup, but the subtraction and the decoding stay with the reader. Another is to spell out the whole seen style in names, which buries the one differing bit among many that agree. Naming only the bits on either side of the difference answers the question that a failed step raises.

For the input I split the word at "|", as the styles are written in a CreateWindow call. Each part is looked up in the table first and goes to strtoul only if no name fits. The order is harmless, since every name starts with a letter that strtoul cannot read. The parts are combined with a bitwise or, so repeating a bit, or writing WS_CAPTION together with WS_BORDER, does no damage.

Plain numbers have to give what they give today. A word without a bar is a single part that covers the whole word, and it reaches the same strtoul call with base 0 and the same tests for emptiness and leftovers. So 0x14C80000 still parses to 0x14C80000, and "010" is still octal 8. The callers pass the step's arguments straight through as strings, so the signature of CheckWindowStyle can stay as it is.

The value WS_VISIBLE|WS_CAPTION|WS_SYSMENU shows the difference on input. Under the present lines strtoul stops at the first letter and the step fails with the message that this word is not a style. Under the new lines the three parts give 0x10000000, 0x00C00000 and 0x00080000, which combine to 0x10C80000. That is the very number that the comment on the system bits already uses as an example.

For the output, take a scenario that wants WS_VISIBLE|WS_OVERLAPPEDWINDOW, which is 0x10CF0000, and a window whose style is 0x10CA0000. Had the scenario given that number, today's message would say style 0x10CA0000 and leave it there. With the change, the same text is followed by "; the style lacks WS_THICKFRAME|WS_MAXIMIZEBOX", because 0x00040000 and 0x00010000 are the wanted bits that the window does not have. I append to the existing sentence and do not reword it, so anyone used to its numbers still finds them.

Some names stand for several bits, and that makes the order of the tables matter when bits are turned back into names. WS_OVERLAPPEDWINDOW contains WS_CAPTION, which in turn is WS_BORDER and WS_DLGFRAME. I list the combinations first and clear the bits of each name once it is used, so 0x00C00000 comes out as WS_CAPTION and not as its two halves. WS_CAPTION also stands before WS_POPUPWINDOW, since otherwise a captioned popup with a system menu would read as WS_POPUPWINDOW|WS_DLGFRAME.

WS_OVERLAPPED has the value 0. It is worth accepting, because people write it, but the test for whether a value contains it would always succeed and the name would turn up in every list. The function that builds the list therefore skips entries without bits. Bits that no entry covers, such as the class-specific low half of a dialog's style, are added at the end as one hex number. The resulting list uses the same notation that a step accepts, so it can be copied into a scenario.

The tables stop at the names that the SDK declares for WINVER 0x0400. WS_EX_LAYERED and its successors exist only when the build targets a newer system, and I do not want this code to depend on that setting for the sake of a few names. Numbers serve for those bits in both directions. I also leave out second names such as WS_TABSTOP, which shares its bit with WS_MAXIMIZEBOX and makes sense only for controls.

WS_CLIPSIBLINGS and WS_DISABLED need some care. They are taken out of both sides of the comparison today, and they must not show up as a difference either. I mask WantedStyle once, right after SystemBits is defined, and both the comparison and the message then use the masked value. Both names are still in the table, so a scenario may write them, and they have no effect, just as their bits have none in a number. If only the class differs, both differences are empty and the message reads as it does now.

A misspelled part should be easy to find. The message quotes the part that failed and, when the word has several parts, the whole word after it. WS_VISIBLE|WS_CAPTOIN yields "WS_CAPTOIN" is not a style (in "WS_VISIBLE|WS_CAPTOIN"). A trailing or doubled bar gives an empty part, which is refused by the same emptiness test as an empty word. Names must match exactly, and blanks around the bar are not trimmed from a name. I still have to check that the scenario reader passes a bar through as an ordinary character, which it probably does.

A test should pin down a few things: a number alone behaves as before, names and a number combine, and WS_EX_TOPMOST as the plain style is refused. It should also check a window that lacks one wanted bit and has another in excess, so that both halves of the message appear, and a window that differs in class only, where neither does. A wanted style with WS_DISABLED in it, set against an enabled window, guards the masking.

@@ -15,12 +15,67 @@
 // over the children, and names the icon last through IconOf. For that, each system icon in the
 // table is drawn over black and over white, and the pixels that come out equal are looked up on
 // the screen. The table's names are the words a scenario uses for icons. CheckWindowStyle needs no
-// pixels and compares the class and the style bits.
+// pixels and compares the class and the style bits, which a scenario writes as numbers, as names from
+// the two style tables below, or as a mixture joined with "|".
 const struct {
   const char* Name;
   LPCSTR Id;
 } SystemIcons[] = {
     {"stop", IDI_HAND}, {"question", IDI_QUESTION}, {"exclamation", IDI_EXCLAMATION}, {"information", IDI_ASTERISK}};
+
+// A style by the name that the Windows headers give it. Both tables end with a null Name.
+struct TStyleName {
+  const char* Name;
+  DWORD Bits;
+};
+
+// Names for several bits come before the names of their parts, as StyleNames takes the first that
+// fits. Second names for the same bits (WS_TABSTOP is WS_MAXIMIZEBOX) are for controls and left out.
+const TStyleName WindowStyles[] = {
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_POPUPWINDOW", WS_POPUPWINDOW},
+    {"WS_OVERLAPPED", WS_OVERLAPPED},
+    {"WS_POPUP", WS_POPUP},
+    {"WS_CHILD", WS_CHILD},
+    {"WS_MINIMIZE", WS_MINIMIZE},
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_MAXIMIZE", WS_MAXIMIZE},
+    {"WS_BORDER", WS_BORDER},
+    {"WS_DLGFRAME", WS_DLGFRAME},
+    {"WS_VSCROLL", WS_VSCROLL},
+    {"WS_HSCROLL", WS_HSCROLL},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {nullptr, 0}};
+
+// Only what the headers declare from WINVER 0x0400 on. Later styles, such as WS_EX_LAYERED, depend on
+// the system that the build targets and are written as numbers.
+const TStyleName ExtendedStyles[] = {
+    {"WS_EX_OVERLAPPEDWINDOW", WS_EX_OVERLAPPEDWINDOW},
+    {"WS_EX_PALETTEWINDOW", WS_EX_PALETTEWINDOW},
+    {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
+    {"WS_EX_NOPARENTNOTIFY", WS_EX_NOPARENTNOTIFY},
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST},
+    {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES},
+    {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+    {"WS_EX_MDICHILD", WS_EX_MDICHILD},
+    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+    {"WS_EX_WINDOWEDGE", WS_EX_WINDOWEDGE},
+    {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+    {"WS_EX_CONTEXTHELP", WS_EX_CONTEXTHELP},
+    {"WS_EX_RIGHT", WS_EX_RIGHT},
+    {"WS_EX_RTLREADING", WS_EX_RTLREADING},
+    {"WS_EX_LEFTSCROLLBAR", WS_EX_LEFTSCROLLBAR},
+    {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
+    {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
+    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+    {nullptr, 0}};
 
 // Carries Parent into SortChild and the findings out. Icon stays null when there is no icon
 // control, and Buttons keeps the order of enumeration, which CheckBoxStyle compares as it stands.
@@ -123,20 +178,67 @@
   return List.empty() ? "none" : List;
 }
 
-bool ParseStyle(const std::string& Word, DWORD& Value, std::string& Failure) {
+// One name from Names or one number.
+bool ParseStylePart(const std::string& Part, const TStyleName* Names, DWORD& Bits) {
+  for (const TStyleName* Entry = Names; Entry->Name != nullptr; ++Entry)
+    if (Part == Entry->Name) {
+      Bits = Entry->Bits;
+      return true;
+    }
   char* End = nullptr;
   // Base 0 takes "0x10" as 16, "16" as 16 and "010" as octal 8.
-  Value = std::strtoul(Word.c_str(), &End, 0);
-  // The whole word has to be a number. An empty word is tested separately, because strtoul would
+  Bits = std::strtoul(Part.c_str(), &End, 0);
+  // The whole part has to be a number. An empty part is tested separately, because strtoul would
   // leave End at its terminator as if all had been read.
-  if (!Word.empty() && *End == '\0') return true;
-  Failure = "\"" + Word + "\" is not a style";
-  return false;
+  return !Part.empty() && *End == '\0';
+}
+
+// Names and numbers joined with "|"; a single number is the simplest case.
+bool ParseStyle(const std::string& Word, const TStyleName* Names, DWORD& Value, std::string& Failure) {
+  Value = 0;
+  std::string::size_type Start = 0;
+  for (;;) {
+    const std::string::size_type Bar = Word.find('|', Start);
+    // Without a further bar the length is larger than what is left, and substr takes the rest.
+    const std::string Part = Word.substr(Start, Bar - Start);
+    DWORD Bits;
+    if (!ParseStylePart(Part, Names, Bits)) {
+      Failure = "\"" + Part + "\" is not a style";
+      if (Part != Word) Failure += " (in \"" + Word + "\")";
+      return false;
+    }
+    Value |= Bits;
+    if (Bar == std::string::npos) return true;
+    Start = Bar + 1;
+  }
 }
 
 std::string Hex(DWORD Value) {
   char Text[16];
   wsprintfA(Text, "0x%08lX", Value);
+  return Text;
+}
+
+// Value as a scenario could write it: names joined with "|", and the bits without a name as one number.
+std::string StyleNames(DWORD Value, const TStyleName* Names) {
+  std::string List;
+  for (const TStyleName* Entry = Names; Entry->Name != nullptr; ++Entry) {
+    // WS_OVERLAPPED has no bits and would seem to be in every value.
+    if (Entry->Bits == 0 || (Value & Entry->Bits) != Entry->Bits) continue;
+    List += (List.empty() ? "" : "|") + std::string(Entry->Name);
+    Value &= ~Entry->Bits;
+  }
+  if (Value != 0) List += (List.empty() ? "" : "|") + Hex(Value);
+  return List;
+}
+
+// What to add to a failure text about the bits that differ; empty when none do.
+std::string StyleDifference(const std::string& Kind, DWORD Seen, DWORD Wanted, const TStyleName* Names) {
+  const DWORD Missing = Wanted & ~Seen;
+  const DWORD Unexpected = Seen & ~Wanted;
+  std::string Text;
+  if (Missing != 0) Text += "; the " + Kind + " lacks " + StyleNames(Missing, Names);
+  if (Unexpected != 0) Text += "; the " + Kind + " has the unexpected " + StyleNames(Unexpected, Names);
   return Text;
 }
 
@@ -179,21 +281,27 @@
 bool CheckWindowStyle(DWORD ProcessId, const std::string& Caption, const std::string& Class,
                       const std::string& Style, const std::string& ExStyle, std::string& Failure) {
   DWORD WantedStyle, WantedExStyle;
-  if (!ParseStyle(Style, WantedStyle, Failure) || !ParseStyle(ExStyle, WantedExStyle, Failure)) return false;
+  if (!ParseStyle(Style, WindowStyles, WantedStyle, Failure) ||
+      !ParseStyle(ExStyle, ExtendedStyles, WantedExStyle, Failure))
+    return false;
   HWND Window = FindAnyProgramWindow(ProcessId, Caption);
   if (Window == nullptr) {
     Failure = "the program has no window captioned " + Quoted(Caption);
     return false;
   }
   // Taken out of both sides, so a scenario may write the style with or without these bits:
-  // 0x14C80000 and 0x10C80000 mean the same here. The extended style is compared in full.
+  // 0x14C80000, 0x10C80000 and WS_VISIBLE|WS_CAPTION|WS_SYSMENU mean the same here. The extended
+  // style is compared in full.
   const DWORD SystemBits = WS_CLIPSIBLINGS | WS_DISABLED;
+  WantedStyle &= ~SystemBits;
   const DWORD Seen = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE)) & ~SystemBits;
   const DWORD SeenEx = static_cast<DWORD>(GetWindowLongA(Window, GWL_EXSTYLE));
   const std::string SeenClass = ClassName(Window);
-  if (SeenClass != Class || Seen != (WantedStyle & ~SystemBits) || SeenEx != WantedExStyle) {
+  if (SeenClass != Class || Seen != WantedStyle || SeenEx != WantedExStyle) {
     Failure = "the window is of class " + Quoted(SeenClass) + ", style " + Hex(Seen) + " (without WS_CLIPSIBLINGS and "
-              "WS_DISABLED), extended style " + Hex(SeenEx);
+              "WS_DISABLED), extended style " + Hex(SeenEx) +
+              StyleDifference("style", Seen, WantedStyle, WindowStyles) +
+              StyleDifference("extended style", SeenEx, WantedExStyle, ExtendedStyles);
     return false;
   }
   return true;
